The live preview tests cover the countdown at the length the page gives it, 10000 seconds. That is less than a day, so the day column is only ever seen as "0天". No test gives a running count a new positive length either. A mistake in the day column, or in the step from a full minute, hour or day to the second below it, could pass unnoticed. Please cover a running count that is set to just over a minute, an hour and a day, and check the whole display on both sides of each boundary. Existing checks should stay as strict as they are.

The expectations at hand describe a count that stays well below a day. kFirstTick is the display at 9999 seconds, which is 2 hours, 46 minutes and 39 seconds, and its day entry is "0天". The long run in the countdown test then steps through the remaining 9998 seconds and compares the display with four zeros, so the day entry is "0天" there as well. A day label that always said zero would satisfy both comparisons.

There is a second gap in how a count begins. The comparisons around these places rest on counts that opening a page has started, with the page's own length. The countdown view also promises that setting a value restarts the count from that value. A positive value given while a count is running should therefore replace what was left, and that deserves a case of its own.

I choose lengths that lie one second above a unit: 61, 3601 and 86401. The first tick then lands exactly on the full unit, and the second tick goes just below it. Two comparisons per row cover both sides of the boundary, and each one compares all four labels through shown(). A length such as 100000 would also give a day above zero, but its first two ticks would change only the seconds, so it would say nothing about the borrow between columns.

For 86401, the first tick leaves 86400 seconds, and the display should read "1天", "0时", "0分", "0秒". The second tick leaves 86399 seconds, which is 23 × 3600 + 59 × 60 + 59, so it should read "0天", "23时", "59分", "59秒". For 61, the same two ticks should give "1分" with "0秒" and then "0分" with "59秒", while days and hours stay at zero. If the old count went on instead of being replaced, the display would still be near 2 hours and 46 minutes, and the first comparison would fail in every row.

The new case lets the page's count run for two ticks before it sets the new length, so the value really does replace a count in progress. Right after that it checks timestamp() and isCounting(). I make no claim about the label texts between setting the value and the next tick, because the view promises only that the first tick comes one second later. The check therefore waits for that tick.

Moving the clock is needed in both countdown cases, so I give it a helper, passSeconds(). The long run currently has its own loop, which advances the clock by 1000 ms 9998 times and processes events once at the end. The helper does exactly that for any number of seconds, and the existing test calls it with 9998. The comparisons after the loop keep their place and their values. Stage::settle() could serve the single ticks, but it processes events after every call, which is the cost the long loop avoids. One helper lets both cases step time in the same way.

I do not run the new counts down to zero. The existing long run already checks that the display ends on zeros and that isCounting() turns false. Stepping through 86401 seconds would take more than eight times as many steps as that run, and the animation on the page probably does work in each of those steps too. Two ticks are enough for what the new rows have to show.

The countdown view is shared between pages, so the new case leaves it with an unusual length. This should not disturb the tests that follow, because opening a page restarts the count, and the next test expects kFirstTick one second after it opens its second page. The opening comment should mention the helper beside Stage::settle() and say that a test may change the length of a running count. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the live preview page on a stage whose clock is stepped by hand, checking its layout, its
  * countdown, its taps and the pages it leads to. The page tests call open(), which pushes a
- * preview above a plain root, then move time with Stage::settle() or send clicks and read the
- * widgets back. Successive pages share one countdown view, so opening a page has to restart it.
+ * preview above a plain root, then move time with Stage::settle() or passSeconds() or send clicks
+ * and read the widgets back. Successive pages share one countdown view, so opening a page has to
+ * restart it, and a test may give the running count another length.
  * Log lines announcing the end of a count are gathered in g_stops by a message handler, which a
  * test clears, installs and puts back itself.
  */
@@ -50,6 +51,15 @@
 
 // 2 × 3600 + 46 × 60 + 39 = 9999 seconds left, the state after one tick of a fresh count.
 const QStringList kFirstTick {"0天", "2时", "46分", "39秒"};
+
+// Steps the clock through that many ticks of the countdown. Events are processed once at the end,
+// not after every tick, so that a long count does not wait for them each time.
+void passSeconds(int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        platform::Clock::instance().advance(1000);
+    QCoreApplication::processEvents();
+}
 
 // The preview pushed over a plain root.
 V4yugaoViewController *open(Stage &stage)
@@ -149,11 +159,8 @@
         QCOMPARE(shown(count), kFirstTick);
         Stage::settle(1000);
         QCOMPARE(count->secondsLabel()->text(), QString("38秒"));
-        // Two ticks have left 9998 seconds, so 9998 steps of one second end exactly at zero. The
-        // clock is stepped directly and events are processed once afterwards.
-        for (int i = 0; i < 9998; ++i)
-            platform::Clock::instance().advance(1000);
-        QCoreApplication::processEvents();
+        // Two ticks have left 9998 seconds, so 9998 steps of one second end exactly at zero.
+        passSeconds(9998);
         QCOMPARE(shown(count), (QStringList {"0天", "0时", "0分", "0秒"}));
         QVERIFY(!count->isCounting());
         QCOMPARE(g_stops.size(), 1);
@@ -184,6 +191,39 @@
         // One second takes off exactly one. A timer left over from the first page would make the
         // count drop faster.
         QCOMPARE(count->secondsLabel()->text(), QString("38秒"));
+    }
+
+    // Each length is one second above a full unit: the first tick shows the unit alone, the second
+    // has to borrow from it.
+    void aNewTimestampReplacesTheRunningCount_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QStringList>("full");
+        QTest::addColumn<QStringList>("borrowed");
+        QTest::newRow("minute") << qint64(61) << QStringList {"0天", "0时", "1分", "0秒"}
+                                << QStringList {"0天", "0时", "0分", "59秒"};
+        QTest::newRow("hour") << qint64(3601) << QStringList {"0天", "1时", "0分", "0秒"}
+                              << QStringList {"0天", "0时", "59分", "59秒"};
+        QTest::newRow("day") << qint64(86401) << QStringList {"1天", "0时", "0分", "0秒"}
+                             << QStringList {"0天", "23时", "59分", "59秒"};
+    }
+
+    void aNewTimestampReplacesTheRunningCount()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QStringList, full);
+        QFETCH(QStringList, borrowed);
+        Stage stage;
+        CZCountDownView *count = open(stage)->countDown();
+        // The page's own count is under way when the new length arrives.
+        passSeconds(2);
+        count->setTimestamp(seconds);
+        QCOMPARE(count->timestamp(), seconds);
+        QVERIFY(count->isCounting());
+        passSeconds(1);
+        QCOMPARE(shown(count), full);
+        passSeconds(1);
+        QCOMPARE(shown(count), borrowed);
     }
 
     // The shared countdown outlives the page that showed it.
